Moving and duplicating take one job per request. Assigning already accepts several IDs joined by commas, but the same list sent to the move or duplicate route is looked up as a single ID and refused.

Let both routes accept such a list in "jobIdentifier". If a listed job is unknown, deleted or lacks the status right, nothing should change. The check-out warning should name the holders of the listed jobs it concerns. A job listed twice counts once, and a copy made by a request must not itself be copied by that request. Requests for one job must answer as they do now.

The move and duplicate routes both start by passing the whole "jobIdentifier" parameter to LiveJob, so they can only ever work on one job. The assign route is different: its "jobIdentifier" is documented as IDs joined by ",", and every job in the list is assigned or none is. A client that has several jobs selected can therefore assign them in one request, but has to move or duplicate them one at a time. If a later request in such a series is refused, the earlier ones have already taken effect.

Take a move with "jobIdentifier" set to "1,2", where jobs 1 and 2 both exist. At present LiveJob gets the string "1,2", finds no job with that ID, writes a refusal, and the route returns. With the list split first, the route gets two stored jobs, checks both, and sets parentID on each to the requested parent. The reply then carries both jobs instead of a refusal.

I put the reading of the list in one helper, ListedJobs, because both routes need the same rules. It splits the parameter with JobTreeRoutesSplitIDs and runs each ID through LiveJob, so an unknown or deleted job gets the refusal a single job gets. The first failure returns an empty vector, and the caller stops there. An empty vector can only mean a refusal, because a missing parameter is passed on to LiveJob as one empty ID. That keeps today's reply for a request without an ID.

A repeated ID matters more here than it first seems. Moving a job twice to the same parent does no harm, but duplicating "1,1" would leave two copies of job 1, which is hardly what a selection means. ListedJobs therefore skips an ID it has already collected and otherwise keeps the order given. I leave the assign route alone, because making it drop repeats could change how many notes a request adds, and that has nothing to do with this need.

All checks have to finish before the first write. In the move route the order stays as it is for one job: the job is live, the "canMove" right holds, the new parent is live, and then comes the check-out question. Each of these steps now covers the whole list before the next one starts. The duplicate route keeps its own order, with the parent check ahead of "canDuplicate". A single job that fails two checks at once therefore still gets the same refusal as before.

The check-out question needs the most care, since a client shows its text to a user. The two routes disagree on who counts as a holder: a move asks about any holder, whereas a duplicate asks only when the holder is somebody other than the session's user. HeldText takes the user ID to leave out, and the move passes an empty string. Because HeldText already skips jobs with an empty checkedOutByID, the empty string excludes no holder, and the move keeps its present rule.

For one job the texts must come out exactly as they do now. Suppose job 1 is named "Cover" and is held by Ann. Moving it without "assertMove" currently gives "Job 'Cover' is checked out by Ann. Move it?", and HeldText followed by ". Move it?" gives the same string. If the request lists job 1 and a free job 2, the text ends in "Move them?" and still names only Cover, because the question is about the whole request but only one job is held. The query context stays "warningWithPrompt" in both cases.

Duplicating several jobs has a trap that a plain loop over DuplicateTree would fall into. That function reads store.All() at its start, so that a copy placed below the original is not copied again. Called repeatedly, it would take a fresh snapshot each time, and the second snapshot would include the copies made by the first call. The protection would then hold within one call but not across the request.

For example, let job 2 sit under job 1, and let a request duplicate "2,1" with "children" set to "true" and no new parent. The copy of job 2 goes beside job 2, so it is under job 1. A snapshot taken afterwards would show that copy as a child of job 1, and the tree copied from job 1 would contain it as well. The result would also depend on the order of the IDs, since "1,2" would not show the problem.

I therefore make the snapshot a parameter, before, and the duplicate route takes it once ahead of its loop. DuplicateTree otherwise works as it did, and for one job the snapshot is taken at practically the same moment. I considered dropping a listed job when one of its ancestors is also listed, but then the reply would lack a copy of a job the client asked for by ID. Instead every listed job gets its own copy, and in the example job 2 is also copied inside the tree of job 1.

The replies list the results in the order of the request. The move route reads the jobs back only after all of them have moved, because the store fills each job's path from its parents in every copy it hands out. If one moved job is an ancestor of another, a record read halfway through could name a place that no longer applies. Copies have no such dependency on each other, so the duplicate route reads each one as soon as it is made.

Tests should pin down a move of two jobs with both parents changed, and a list with one unknown ID that leaves the other job where it was. They should also cover the question when one of two listed jobs is held, and a retry with "assertMove" set to "true". For duplication, "1,1" should give one copy, while "2,1" with children should give a tree for job 1 that holds exactly one copy of job 2. The single-job texts deserve an exact comparison, since clients may already rely on them.

@@ -36,6 +36,31 @@
   return std::nullopt;
 }
 
+// The live jobs of `ids` (joined by ","), each once and in that order; none,
+// with a refusal written to `response`, when one of them is not live.
+std::vector<StoredJob> ListedJobs(const JobStore& store, const std::string& ids, Response& response) {
+  std::vector<std::string> wanted = JobTreeRoutesSplitIDs(ids);
+  if (wanted.empty()) wanted.push_back(ids);  // no ID at all is refused as an unknown one
+  std::vector<StoredJob> jobs;
+  for (const std::string& id : wanted) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&id](const StoredJob& job) { return job.id == id; })) continue;
+    const std::optional<StoredJob> job = LiveJob(store, id, response);
+    if (!job) return {};
+    jobs.push_back(*job);
+  }
+  return jobs;
+}
+
+// Who holds which of the jobs, as a prompt begins; "" when nobody but the
+// user `exceptUserID` ("" for no exception) holds any.
+std::string HeldText(const std::vector<StoredJob>& jobs, const std::string& exceptUserID) {
+  std::string text;
+  for (const StoredJob& job : jobs)
+    if (!job.checkedOutByID.empty() && job.checkedOutByID != exceptUserID)
+      text += (text.empty() ? "Job '" : ", job '") + job.name + "' is checked out by " + job.checkedOutByName;
+  return text;
+}
+
 Handler WithUser(StandInServer* server, std::function<void(const Request&, Response&)> handler) {
   return [server, handler](const Request& request, Response& response) {
     if (SessionUserOf(*server, request).id.empty())
@@ -45,17 +70,17 @@
 }
 
 // Puts a copy of `job` under `parentID`, nobody holding it, and with
-// `children` a copy of each live descendant under its parent's copy (the
-// tree as it stood before any copy was made, so a copy put below the
-// original is not copied again); the copy's ID.
+// `children` a copy of each live descendant under its parent's copy; the
+// copy's ID. `before` is the tree as it stood before the request made any
+// copy, so a copy put below an original is not copied again.
 // A copy is placed in no layout until a layout links it. A copied layout
 // places what the original places, less what the server no longer has; with
 // its children copied, its placements of them go to their copies, and the
 // layout is marked to have its document's links moved to them
 // ("relinkChildren": its file is still the original's, naming the
 // originals).
-std::string DuplicateTree(JobStore& store, const StoredJob& job, const std::string& parentID, bool children) {
-  const std::vector<StoredJob> before = store.All();
+std::string DuplicateTree(JobStore& store, const StoredJob& job, const std::string& parentID, bool children,
+                          const std::vector<StoredJob>& before) {
   std::map<std::string, std::string> copyOf;  // original ID -> copy ID
   std::vector<std::pair<std::string, std::vector<StoredLink>>> layouts;  // copy ID -> the original's links
   const auto copyOne = [&store, &copyOf, &layouts](const StoredJob& original, const std::string& newParent, bool top) {
@@ -225,29 +250,36 @@
   }));
 
   server.AddPost(kDuplicateJobPath, WithUser(owner, [owner, store](const Request& request, Response& response) {
-    const std::optional<StoredJob> job = LiveJob(*store, request.Param("jobIdentifier"), response);
-    if (!job) return;
+    const std::vector<StoredJob> jobs = ListedJobs(*store, request.Param("jobIdentifier"), response);
+    if (jobs.empty()) return;
     const std::string parent = request.Param("newParentIdentifer");
     if (!parent.empty() && !LiveJob(*store, parent, response)) return;
-    if (const std::string refusal =
-            StatusRightRefusal(*owner, request.sessionUser, *job, "canDuplicate", "duplicate");
-        !refusal.empty())
-      return RefuseWithoutRight(response, refusal);
+    for (const StoredJob& job : jobs)
+      if (const std::string refusal =
+              StatusRightRefusal(*owner, request.sessionUser, job, "canDuplicate", "duplicate");
+          !refusal.empty())
+        return RefuseWithoutRight(response, refusal);
     // A copy of a job someone else holds misses what they have not checked
     // in yet: the client asks its user and sends the request again.
     const SessionUser user = SessionUserOf(*owner, request);
-    if (!job->checkedOutByID.empty() && job->checkedOutByID != user.id && request.Param("assertDuplicate") != "true") {
+    const std::string held = HeldText(jobs, user.id);
+    if (!held.empty() && request.Param("assertDuplicate") != "true") {
       Envelope envelope{false,
-                        "Job '" + job->name + "' is checked out by " + job->checkedOutByName +
-                            "; the copy will not hold their changes. Duplicate it?",
+                        held + (jobs.size() == 1 ? "; the copy will not hold their changes. Duplicate it?"
+                                                 : "; the copies will not hold their changes. Duplicate them?"),
                         "", "warningWithPrompt", "", 0};
       return response.SetEnvelope(envelope);
     }
-    // Without a new parent the copy sits beside the original; with
-    // "children" the job's descendants are copied under the copy.
-    const std::string copyID =
-        DuplicateTree(*store, *job, parent.empty() ? job->parentID : parent, request.Param("children") == "true");
-    Succeed(response, {*store->Get(copyID)});
+    // Without a new parent each copy sits beside its original; with
+    // "children" a job's descendants are copied under its copy.
+    const std::vector<StoredJob> before = store->All();
+    std::vector<StoredJob> copies;
+    for (const StoredJob& job : jobs) {
+      const std::string copyID = DuplicateTree(*store, job, parent.empty() ? job.parentID : parent,
+                                               request.Param("children") == "true", before);
+      copies.push_back(*store->Get(copyID));
+    }
+    Succeed(response, copies);
   }));
 
   server.AddPost(kRestoreVersionPath, WithUser(owner, [owner, store](const Request& request, Response& response) {
@@ -271,20 +303,26 @@
   }));
 
   server.AddPost(kMoveJobPath, WithUser(owner, [owner, store](const Request& request, Response& response) {
-    const std::optional<StoredJob> job = LiveJob(*store, request.Param("jobIdentifier"), response);
-    if (!job) return;
-    if (const std::string refusal = StatusRightRefusal(*owner, request.sessionUser, *job, "canMove", "move");
-        !refusal.empty())
-      return RefuseWithoutRight(response, refusal);
+    const std::vector<StoredJob> jobs = ListedJobs(*store, request.Param("jobIdentifier"), response);
+    if (jobs.empty()) return;
+    for (const StoredJob& job : jobs)
+      if (const std::string refusal = StatusRightRefusal(*owner, request.sessionUser, job, "canMove", "move");
+          !refusal.empty())
+        return RefuseWithoutRight(response, refusal);
     const std::string parent = request.Param("newParentJobIdentifier");
     if (!parent.empty() && !LiveJob(*store, parent, response)) return;
-    if (!job->checkedOutByID.empty() && request.Param("assertMove") != "true") {
-      Envelope envelope{false, "Job '" + job->name + "' is checked out by " + job->checkedOutByName + ". Move it?",
+    const std::string held = HeldText(jobs, "");
+    if (!held.empty() && request.Param("assertMove") != "true") {
+      Envelope envelope{false, held + (jobs.size() == 1 ? ". Move it?" : ". Move them?"),
                         "", "warningWithPrompt", "", 0};
       return response.SetEnvelope(envelope);
     }
-    store->Update(job->id, [&parent](StoredJob& moved) { moved.parentID = parent; });
-    Succeed(response, {*store->Get(job->id)});
+    for (const StoredJob& job : jobs)
+      store->Update(job.id, [&parent](StoredJob& stored) { stored.parentID = parent; });
+    // Read back once all have moved: a job's path names the jobs above it.
+    std::vector<StoredJob> moved;
+    for (const StoredJob& job : jobs) moved.push_back(*store->Get(job.id));
+    Succeed(response, moved);
   }));
 }
 
